The GraphicsScaling test hardly checks that source lines after the first come from the right place in video memory. In PMODE0 they are all zero, and the one CG1 check on the second line expects the colour that the first line already has there. PMODE0 and CG1 should both have their second and last source lines pinned by pixel checks, so that a wrong line offset fails this test.

GraphicsScaling sets one byte at 0x0E00 for PMODE0 and replaces it with 0x1B for CG1. Everything after that byte is zero, so the test covers scaling within the first source line well but says little about the lines below it. The weakest check is the last one, `cg.At(0, 3)` against `kBuff`. Row 3 is the first row of source line 1, and its byte is zero, which gives colour 4 with CSS set. But the first pixel of 0x1B is also 0, so column 0 of source line 0 is colour 4 as well.

Two faults of the builder would therefore pass. If it never advanced past line 0 in CG1, row 3 would show 0x1B again and `cg.At(0, 3)` would still be buff. If it advanced by 32 bytes instead of 16, it would read another zero byte and the result would again be buff. PMODE0 is a little better: the black check at (0, 2) notices a repeated line 0. A wrong offset still lands on zeros there and looks correct.

The cure is to give source line 1 content of its own. Both modes use 16 bytes per line, 128 pixels of one bit or 64 pixels of two bits, so line 1 starts at 0x0E10 in each. For PMODE0 I put 0x20 there, which lights source pixel 2 and must appear at (4, 2) to (5, 3). That position keeps the existing black checks at (0, 2) and (2, 2) valid. For CG1 I use 0x2D, whose pixels are 0 2 3 1. The first pixel stays 0, so the present buff check still holds, while the other three differ from the 1 2 3 directly above them. Just moving the old check to column 4 would catch the repeated line, but with a zero byte in line 1 it would still miss the wrong offset.

Take `cg.At(4, 3)` as an example. Today nothing looks at it, and it is buff. With 0x2D in place it has to be colour 6, magenta. A builder stuck on line 0 gives colour 5, cyan, and one that steps 32 bytes gives buff, so both now fail. Row 5 is checked too, because it is the last of the three rows of line 1, and row 6 must be buff again, because line 2 is zero.

The far end deserves the same care, since a small error in the offset adds up over the lines. PMODE0 occupies 1536 bytes, so its last byte is 0x13FF, and bit 0 of it must light the corner from (254, 190) to (255, 191). CG1 occupies 1024 bytes, so its last byte is 0x11FF, and the value 2 there must fill the corner from (252, 189) to (255, 191) with colour 6. The pixels just left of and above each corner block have to stay background. The bytes left over from PMODE0 do no harm, because CG1 overwrites 0x0E10 and ends before 0x13FF.

@@ -207,24 +207,42 @@
 TEST_F(Vdg, GraphicsScaling) {
   // PMODE0, 128x96x1: every source line twice, every pixel twice across.
   Poke(*ram, 0x0E00, 0x80);
+  // A source line is 16 bytes: 0x0E10 starts line 1, and 0x13FF ends line 95, the last one.
+  Poke(*ram, 0x0E10, 0x20);
+  Poke(*ram, 0x13FF, 0x01);
   core::Bytes out;
-  // Scale and repeat are both 2 in this mode, so the one set bit covers the pixels (0, 0) to (1,
-  // 1) and its neighbours to the right and below stay black.
+  // Scale and repeat are both 2 in this mode, so the set bit of line 0 covers the pixels (0, 0) to
+  // (1, 1) and its neighbours to the right and below stay black.
   GetCoco2GraphicsScreen(ram.get(), 0x0E00, 3, 0x00, out);
   const Bitmap b = ParseBitmap(out);
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(b.At(x, y), kGreen) << x << "," << y;
   for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {2, 2}}) EXPECT_EQ(b.At(x, y), BlackRGB) << x << "," << y;
+  // Line 1 fills the rows 2 and 3, and its pixel 2 covers (4, 2) to (5, 3).
+  for (auto [x, y] : {std::pair{4, 2}, {5, 2}, {4, 3}, {5, 3}}) EXPECT_EQ(b.At(x, y), kGreen) << x << "," << y;
+  for (auto [x, y] : {std::pair{4, 1}, {3, 2}, {6, 2}, {4, 4}}) EXPECT_EQ(b.At(x, y), BlackRGB) << x << "," << y;
+  // The last bit of video memory is the bottom right corner.
+  for (auto [x, y] : {std::pair{254, 190}, {255, 191}}) EXPECT_EQ(b.At(x, y), kGreen) << x << "," << y;
+  for (auto [x, y] : {std::pair{253, 191}, {255, 189}}) EXPECT_EQ(b.At(x, y), BlackRGB) << x << "," << y;
 
   // CG1, 64x64x4 with CSS: pixel values pick from the second colour set, each 4 wide and 3 high.
   out.clear();
   Poke(*ram, 0x0E00, 0x1B);  // 0 1 2 3
+  // Line 1 is byte 16. Its pixels 1 to 3 differ from those above them, so a repeated line shows.
+  const int line1[4] = {0, 2, 3, 1};
+  Poke(*ram, 0x0E10, 0x2D);  // 0 2 3 1
+  Poke(*ram, 0x11FF, 0x02);  // the last pixel of line 63, the last one
   GetCoco2GraphicsScreen(ram.get(), 0x0E00, 0, 0x08, out);
   const Bitmap cg = ParseBitmap(out);
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(cg.At(v * 4, 2), VdgSemiGraphicsColors[v | 4]) << v;
     EXPECT_EQ(cg.At(v * 4 + 3, 0), VdgSemiGraphicsColors[v | 4]) << v;
-  }
-  EXPECT_EQ(cg.At(0, 3), kBuff);  // line 1 is byte 16: 0 -> colour 4
+    EXPECT_EQ(cg.At(v * 4, 3), VdgSemiGraphicsColors[line1[v] | 4]) << v;
+    EXPECT_EQ(cg.At(v * 4 + 3, 5), VdgSemiGraphicsColors[line1[v] | 4]) << v;
+    EXPECT_EQ(cg.At(v * 4, 6), kBuff) << v;  // line 2 is zero
+  }
+  EXPECT_EQ(cg.At(0, 3), kBuff);  // the first pixel of line 1: 0 -> colour 4
+  for (auto [x, y] : {std::pair{252, 189}, {255, 191}}) EXPECT_EQ(cg.At(x, y), VdgSemiGraphicsColors[6]) << x << "," << y;
+  for (auto [x, y] : {std::pair{251, 191}, {255, 188}}) EXPECT_EQ(cg.At(x, y), kBuff) << x << "," << y;
 }
 
 TEST_F(Vdg, GraphicsPairsWithThePalette) {
